Once the particle cap is reached, a new smoke-grenade cloud or a symbol over a player or hostage is never listed, so it does not appear, even while snow or rain takes up places in the layers. Weather is decoration, but a missing cloud or symbol changes what players can see. At the cap, a new particle of type `pt_smokegrenade` or `pt_symbol` should take the place of a listed snow or rain particle, which disappears. The number of listed particles must not grow through this. With no snow or rain listed, and for other types, the cap should work as it does today.

`Tp::Create` decides whether a particle gets a place with one expression: `particlepool::listed < maxparticles || typ == pt_decal`. Apart from decals, every type is treated alike. When the layers are full, a smoke-grenade cloud is turned away exactly as a spark would be, and the caller fills a record that no layer lists. Nothing tells the caller, and the cloud simply does not appear.

That matters because the types are not equally important. The smoke grenade code calls `Tp::Create(pt_smokegrenade, p.x, p.y, -1)` to make the cloud players hide behind, and a `pt_symbol` floats over a player or hostage. Snow, on the other hand, is created in a loop by the entity logic purely as decoration. Under the present expression, a flake that came first keeps its place while the cloud loses its own, so the outcome depends only on the order of arrival.

The simplest remedy would be to exempt the two types as `pt_decal` is exempted. I decide against it, because then a script or a long round could push the count past `maxparticles` with clouds, and the cap exists to prevent that. Holding back some places from weather is another option, but it would make snow and rain fail below the cap, where they succeed today. An exchange avoids both problems: one weather particle goes, one important particle comes, and the count ends where it began.

I put the decision into `particlepool::admit`, which first asks the same question as today and returns true for the same cases. Only when that fails does it check `mattersinplay`, which accepts `pt_smokegrenade` and `pt_symbol`. It then looks for a particle to give up with `firstweather`, discards it and returns true. If there is no snow or rain, it returns false and the caller gets the unlisted record as before. Creation below the cap therefore pays nothing extra, and a refused spark pays one more type comparison or two.

Take a full pool, with `listed` equal to `maxparticles` and snow in layer 6, and a call to create a `pt_smokegrenade`. The present expression is false on both sides, so the cloud is not listed. With `admit`, the first flake of layer 6 is discarded, `listed` drops to `maxparticles - 1`, and adding the cloud brings it back to `maxparticles`. If decals have already pushed the count to `maxparticles + 5`, the exchange leaves it at `maxparticles + 5`. A `pt_spark` in the same full pool is still refused, and the snow stays.

The search goes through all the layers from the top down, because a caller can ask for weather in a layer of its own choosing. Snow created with layer -1 probably sits in layer 6, so the common case should end quickly. The worst case is a full pool without weather, where every entry is looked at before the answer is no. I accept that, since it happens only at the cap and only for the two types. Keeping a separate count of weather particles would avoid the scan, but `typ` is a public field that any caller may change, so such a count could go wrong.

Removal during a running walk needs care, because a layer pass may be looking at the very flake that goes. I use the pool's own `discard` rather than touching the entries directly, since it is the path that already deals with running walks. Outside a walk, the discarded record can be reused at once, probably for the new cloud itself. A caller that keeps a pointer to a flake across later creations would then see it become something else. The snow loop ignores the returned pointer, so it is not affected.

Tests should fill the pool with snow up to `maxparticles`, create a `pt_smokegrenade`, and check that its `layer()` is not -1 and that `particlecount()` is unchanged. The same should hold for `pt_symbol`, and with rain in place of snow. A pool filled with sparks should still refuse the cloud, and a pool full of snow should still refuse a spark. One more case should create the cloud from inside `each` on the layer holding the snow, to pin down that the walk carries on safely.

@@ -9,6 +9,10 @@
 // no walk runs (the layer is packed), except when a particle put in front
 // finds no room there: then every entry moves back by the same amount, and
 // so do the indices of the walks of that layer.
+//
+// Past `maxparticles`, Create fills a scratch record that no layer lists.
+// Decals are exempt, and a particle that matters in play takes the place of
+// a snow flake or rain drop while one is listed, so the count stays put.
 #include "world/particles.h"
 #include "base/reset.h"
 #include "world/particles_internal.h"
@@ -81,6 +85,17 @@
     return rule.layer >= 0 ? rule.layer : 0;
 }
 
+// Types the players must see even when the pool is full: the cloud they hide
+// behind and the symbol over a player or hostage.
+bool mattersinplay(int typ) {
+    return typ == pt_smokegrenade || typ == pt_symbol;
+}
+
+// Types that are mere decoration and give up their place to those.
+bool isweather(int typ) {
+    return typ == pt_snow || typ == pt_rain;
+}
+
 void setcolour(Tp& p, float r, float g, float b) {
     p.col[0] = r;
     p.col[1] = g;
@@ -372,6 +387,29 @@
         }
     }
 
+    // The first snow or rain particle of the topmost layer that has one, null
+    // when none is listed. Weather is mostly in the top layer, but a caller
+    // may have put it in any.
+    static Tp* firstweather() {
+        for (int layer = particlelayers - 1; layer >= 0; --layer) {
+            const Tplist& l = plists[size_t(layer)];
+            for (size_t i = l.head; i < l.slots.size(); ++i)
+                if (Tp* p = l.slots[i]; p && isweather(p->typ)) return p;
+        }
+        return nullptr;
+    }
+
+    // Whether a new particle of the type may be listed. At the cap this
+    // removes a weather particle to make the place, if the type is worth it.
+    static bool admit(int typ) {
+        if (listed < maxparticles || typ == pt_decal) return true;
+        if (!mattersinplay(typ)) return false;
+        Tp* w = firstweather();
+        if (!w) return false;
+        discard(*w);
+        return true;
+    }
+
     static void movetoend(Tp& p, int layer) {
         if (p.layer_ < 0 || p.free_) return;
         unlink(p);
@@ -488,7 +526,7 @@
 
 Tp* Tp::Create(int typ, float x, float y, int layer) {
     Tp* p;
-    const bool listed = particlepool::listed < maxparticles || typ == pt_decal;
+    const bool listed = particlepool::admit(typ);
     if (listed) {
         p = particlepool::take();
     } else {
